The text tests check replacement by U+FFFD only where a single byte is bad, so they cannot tell one replacement per invalid byte from one per broken sequence. They also never check the code point and length that DecodeRune reports at the limits of UTF-8, or what AppendRune writes for values that are not valid code points. Please cover these promises, because callers advance by that length.

The header promises that a byte which does not start a valid sequence reads as U+FFFD, and that DecodeRune then reports a length of 1. The present checks only touch the edge of that promise. ToLower is given "A\xffZ" and ToValidUTF8 is given "a\xC3", and each input holds exactly one bad byte. AppendRune is given 0x1F600, which is an ordinary four-byte code point. All of these would still pass if a broken sequence of several bytes collapsed into a single U+FFFD.

The input "\xE2\x82Z" separates the two behaviours. The byte 0xE2 announces three bytes, but Z is not a continuation byte, so the sequence is invalid. By the documented rule, 0xE2 and 0x82 each become U+FFFD, and Z is then lower-cased to z. A decoder that skipped three bytes would lose the Z, and one that replaced the pair as a unit would give only one U+FFFD. The present "A\xffZ" gives one U+FFFD between a and z under either reading. I therefore add the new input next to the existing ToLower check.

For decoding itself I prefer a table that calls DecodeRune directly over more checks through ToLower or ToValidUTF8. Those return a whole string, so a wrong length only shows up indirectly. A real U+FFFD makes the point best: "\xEF\xBF\xBD" must give U+FFFD with length 3, while the cut sequence "\xE2\x82" gives the same code point with length 1. Only the length tells these two apart, so each row checks both values. The loop sets len to 0 before each call, so a length that is never stored cannot pass.

The other rows sit where DecodeUTF8 changes its rules. These are the smallest code points of two, three and four bytes, the neighbours of the surrogate range at U+D7FF and U+E000, and the last code point, U+10FFFF. For a first byte of 0xF4 the second byte may go up to 0x8F, so "\xF4\x8F\xBF\xBF" decodes with length 4, whereas "\xF4\x90\x80\x80" is past the end and gives U+FFFD with length 1. One call also starts at index 1, because a decoder that ignored its index would pass every row that starts at 0. AppendRune has the matching limits in the other direction, so I append 0xD800 and 0x110000 and expect two replacement characters.

I compare code points as std::uint32_t, because printing char32_t in a failed check probably depends on the GoogleTest version and the language standard. The header already includes cstdint and cstddef, so no further include is needed. I have not read the bodies of DecodeRune, AppendRune and ToLower. The expected values come from their documented contract and from DecodeUTF8, on which DecodeRune is probably built. No existing check changes.

@@ -58,6 +58,8 @@
   EXPECT_EQ(ToLower("GoOgLe"), "google");
   EXPECT_EQ(ToLower("\xC3\x84pfel \xCE\xA3"), "\xC3\xA4pfel \xCF\x83");  // Ä -> ä, Σ -> σ
   EXPECT_EQ(ToLower("A\xffZ"), "a\xEF\xBF\xBDz");
+  // A broken sequence gives one U+FFFD per byte and does not swallow what follows.
+  EXPECT_EQ(ToLower("\xE2\x82Z"), "\xEF\xBF\xBD\xEF\xBF\xBDz");
 }
 
 TEST(Text, DecodeAndValidity) {
@@ -70,5 +72,36 @@
   EXPECT_EQ(out, "\xF0\x9F\x98\x80");
 }
 
+TEST(Text, RuneLimits) {
+  struct Case {
+    std::string in;
+    std::uint32_t want;
+    std::size_t len;
+  } cases[] = {
+      {"\xC2\x80", 0x80, 2},  // smallest of two, three and four bytes
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xED\x9F\xBF", 0xD7FF, 3},  // neighbours of the surrogates
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},  // last code point
+      {"\xF4\x90\x80\x80", 0xFFFD, 1},    // past the last code point
+      {"\xEF\xBF\xBD", 0xFFFD, 3},        // a real U+FFFD has its full length
+      {"\xE2\x82", 0xFFFD, 1},            // truncated
+  };
+  for (const auto& c : cases) {
+    std::size_t len = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(DecodeRune(c.in, 0, len)), c.want) << c.in;
+    EXPECT_EQ(len, c.len) << c.in;
+  }
+  std::size_t len = 0;
+  EXPECT_EQ(static_cast<std::uint32_t>(DecodeRune("x\xE2\x82\xAC", 1, len)), 0x20ACu);
+  EXPECT_EQ(len, 3u);
+
+  std::string out;
+  AppendRune(out, 0xD800);    // surrogate
+  AppendRune(out, 0x110000);  // past the last code point
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace quarn::text
